The storage tests describe an in-memory store that can refuse writes, but say nothing of refused reads or a refused clear. A store that fails in these ways must not look empty, or a signed-in user could appear signed out. Please cover both: the caller gets the error, and the stored access token and theme mode are still returned once the store can be read.

The opening comment describes MemorySecureStore as a store that counts reads and can be told to refuse writes. The double can do more: failReads makes its read throw SecureStorageException, and failClear does the same for removeAll. SecureKeyValueStore promises that a failure never reads as an empty value, and SecureStorageService promises that store errors reach the caller as SecureStorageException. Refused reads and refused clears are where these two promises matter most, so I want a test that states them directly.

The risk comes from the service remembering session values, including absent ones. If a refused read of the access token were recorded as absent, the service would keep answering std::nullopt after the store had recovered. A refused clearAll carries a similar risk: marking the token absent before the store has agreed would hide a value that is still stored. So checking the exception alone is not enough. The test also has to ask again afterwards.

I use MemorySecureStore rather than damaged files, because a damaged file store is moved aside and starts empty, which is a different outcome from a read that merely fails this time. I put the cases in a slot of their own, since the read count of 4 that ends the preceding test depends on its exact sequence of calls. I do not compare read counts in the new slot, because the double throws before it counts a refused read. The values returned say what matters here.

The store starts with "stored" under accessTokenKey and "dark" under themeModeKey. The first is a session value and the second is not, so both kinds of read are exercised. With failReads set, getAccessToken and getThemeMode must each throw. With it unset, they must give "stored" and "dark". A service that remembered the refused read as an absence would give std::nullopt for the token and fail there. Setting failReads again then shows the other side of the same rule: a token that has been read successfully is still answered as "stored", because the service no longer needs the store for it.

For the clear, failReads goes back to false and failClear becomes true. clearAll must throw, and both values must still be returned, since the double throws before it empties its map. This holds whether the service forgets its session values before or after asking the store, so the test does not fix that order. Finally, failClear is unset and clearAll is called once more. Both values must then be std::nullopt, which shows that the earlier failure does not block a later clear. The opening comment also has to mention refused reads and clears, because the tests now use them. Only test code changes, so the service and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how named values are kept by SecureStorageService over two stores:
  * FileSecureKeyValueStore in a test folder, and MemorySecureStore, which counts reads and can be
- * told to refuse writes. Calls through the service give tasks that awaitTask runs to their end,
+ * told to refuse reads, writes or clears.
+ * Calls through the service give tasks that awaitTask runs to their end,
  * while the file store is called directly. What one store object wrote is checked through a new
  * store and a new service over the same folder, since a service remembers session values. The
  * damage tests change the files before the first read, then look at what is reported, rewritten
@@ -139,6 +140,37 @@
         // Two more than before: one read for the access token after the failed save, one for the
         // school id after clearAll.
         QCOMPARE(store.reads, 4);
+    }
+
+    // A store that fails must not pass for an empty one: the caller gets the exception, and what the
+    // store still holds is returned once it can be read.
+    void refusedReadsAndClearsDoNotLookLikeAnEmptyStore() {
+        MemorySecureStore store;
+        // The service remembers the token, a session value, but not the theme mode.
+        store.values.insert(SecureStorageService::accessTokenKey, "stored");
+        store.values.insert(SecureStorageService::themeModeKey, "dark");
+        SecureStorageService storage(store);
+
+        store.failReads = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(storage.getAccessToken()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(storage.getThemeMode()));
+        store.failReads = false;
+        // The refused read was not remembered as an absent value.
+        QCOMPARE(awaitTask(storage.getAccessToken()), QStringLiteral("stored"));
+        QCOMPARE(awaitTask(storage.getThemeMode()), QStringLiteral("dark"));
+        // Once read, the token no longer depends on the store.
+        store.failReads = true;
+        QCOMPARE(awaitTask(storage.getAccessToken()), QStringLiteral("stored"));
+        store.failReads = false;
+
+        store.failClear = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(storage.clearAll()));
+        QCOMPARE(awaitTask(storage.getAccessToken()), QStringLiteral("stored"));
+        QCOMPARE(awaitTask(storage.getThemeMode()), QStringLiteral("dark"));
+        store.failClear = false;
+        awaitTask(storage.clearAll());
+        QCOMPARE(awaitTask(storage.getAccessToken()), std::nullopt);
+        QCOMPARE(awaitTask(storage.getThemeMode()), std::nullopt);
     }
 
     void filesAreOwnerOnlyAndHoldNoPlainText() {
